In places where a pet is shown without its shadow, the shadow removal assumes that the pet's meshes all share one material. A pet with a separate material for its eyes or wings is drawn entirely in the first mesh's material, and if that first mesh has no material, the outline stays on the whole pet.

Let pets use several materials. Each mesh should keep its own look and lose just the outline, and meshes that share a material should go on sharing one. A mesh without a material should stay without one. The template's materials must remain untouched.

RemoveShadow collects the pet's mesh renderers, copies the material of the first one, sets `_OutlineRange` and `_OutlineRange_Z` to zero on that copy and then assigns the copy to every renderer in the list. The comment above the method admits the consequence: it relies on the pet's meshes sharing one material. That is a restriction on how a pet may be authored, and nothing in the method checks it.

Take a pet with a body renderer using material A, whose `_OutlineRange` is 0.02, and an eyes renderer using material B with its own texture. Under the present lines, A is copied, the copy's ranges become 0, and both renderers receive it. The outline is gone, but so is B, so the eyes are drawn with the body's material. With the new lines, the body gets a copy of A and the eyes get a copy of B. Both copies have the two ranges at 0, and every other value comes from the respective source.

The early return has a similar flaw. If the first renderer has no material, the method leaves before it touches any other renderer. With a first renderer that has none and a second one using A at 0.02, the second keeps its outline at 0.02 today. Checking each renderer separately fixes this: the first is skipped, and the second gets a copy of A with range 0.

The simplest fix would be to make a fresh copy for each renderer. That gives the right picture, but it gives up something the current code does on purpose, namely one copy for the whole pet. A pet with six meshes on one material would end up with six equal materials, which probably also makes it harder for the renderer to draw those meshes together. I therefore keep a map from source material to its copy for the duration of one call. Six meshes on A still share one copy, and a pet with A and B gets exactly two.

Another option is to write zeros into the existing materials without copying, but those materials are shared with the template. Changing them would take the outline away from every other pet built from it, including one in a place that should keep its shadow. A property block per renderer could also hide the outline, but the themed objects work with property blocks on mesh renderers too, and I would rather not have two writers there. Copying the material is already how this method works, so I stay with it.

The map is keyed by the address of the source material, so I have to be sure that the address means one thing throughout the loop. A source stays alive at least as long as a renderer that still uses it, and a renderer is switched to its copy only after the lookup. If a source did die after its last renderer was switched, a later copy could take over its address. That would do no harm, because lookups are made only with the materials of renderers not yet visited, and those materials all existed before the loop began. The template probably keeps its materials alive in any case.

A renderer without a material needs a decision. At present it receives the first renderer's copy whenever the first one has a material, so a mesh authored with no material suddenly takes on the body's look. I leave such a renderer alone, because it has no outline to remove and giving it somebody else's material is the same mistake as with the eyes. This is a visible difference for a pet authored that way, so it belongs in the description of the wanted behaviour.

I put the copying and the lookup into small functions in the unnamed namespace, because neither needs any state of the controller and the header can stay as it is. RemoveShadow is then left with the loop and the check for a missing material. The map needs `<unordered_map>`, and I include `<memory>` as well, since the file now names `std::shared_ptr` itself. The comment above RemoveShadow has to change because its statement about one shared material becomes false, and the summary at the top of the file gains a line saying what hiding the shadow does to the meshes.

Callers have nothing to adapt. The lobby, the power-meter screen and the shop screen call UpdateSkin(false), and its signature and result do not depend on any of this. For a pet whose meshes all use one material, the result is the same as before: one copy, both ranges at zero, shared by all renderers.

A test should build a pet with three renderers, two on A and one on B, in a place without a shadow. It should check that the first two share one material that is not A, that the third has a different one that still carries a value particular to B, and that both ranges read 0 on each. It should also check that A and B keep their original ranges. A second case should put a renderer without a material first and expect it to stay that way while the next one loses its outline.

@@ -3,11 +3,14 @@
  * constructors go through Construct, which loads the pets data and lets UpdateSkin create the pet,
  * and UpdateSkin can be called again whenever the selection may have changed. The pet is held by a
  * reference that may be empty, so the other methods check it and do nothing when no pet is shown.
- * The place decides offset, scale, shadow and starting behaviour.
+ * The place decides offset, scale, shadow and starting behaviour. Where the shadow is hidden, each
+ * mesh keeps its own material's look and loses only the outline.
  */
 #include "level/Pets/PetController.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/base/Log.h"
 #include "engine/render/Material.h"
@@ -33,6 +36,28 @@
     return player ? player->Skins().Pet() : Sprocklet::Upgrade::PetType::None;
 }
 
+// The outline-free copies made for one pet, by the material each was copied from.
+using MaterialCopies =
+    std::unordered_map<const engine::render::Material*, std::shared_ptr<engine::render::Material>>;
+
+// A copy of the material with both outline ranges at zero and every other value kept. The source
+// itself is not changed, because the pet's template shares it.
+std::shared_ptr<engine::render::Material> CopyWithoutOutline(const engine::render::Material& source) {
+    auto copy = std::make_shared<engine::render::Material>(source);
+    copy->SetFloat(engine::render::Shader::PropertyToID("_OutlineRange"), 0.f);
+    copy->SetFloat(engine::render::Shader::PropertyToID("_OutlineRange_Z"), 0.f);
+    return copy;
+}
+
+// The copy that stands in for this source: made on the first request and then shared, so meshes
+// with a common material still have a common material afterwards.
+const std::shared_ptr<engine::render::Material>& OutlineFreeCopy(MaterialCopies& copies,
+                                                                 const engine::render::Material& source) {
+    std::shared_ptr<engine::render::Material>& copy = copies[&source];
+    if (!copy) copy = CopyWithoutOutline(source);
+    return copy;
+}
+
 }  // namespace
 
 PetController::PetController(engine::scene::Transform& owner, PetPlace place) {
@@ -132,18 +157,18 @@
     return true;
 }
 
-// Copies the first renderer's material, sets both outline ranges to zero and gives the copy to
-// every mesh renderer, so this relies on the pet's meshes sharing one material.
+// Gives every mesh renderer a copy of its own material with both outline ranges at zero. A pet may
+// use several materials: there is one copy for each of them, so a body and eyes with materials A and
+// B get two copies however many meshes share them. The template's materials keep their outline.
 void PetController::RemoveShadow() {
     Pet* shown = pet.Get();
     if (!shown) return;
-    const auto renderers = shown->GetSceneObject().GetComponentsInChildren<engine::render::MeshRenderer>(true);
-    if (renderers.empty() || !renderers.front()->SharedMaterial()) return;
-    // One copy for the whole pet, so the shared template material keeps its outline.
-    auto material = std::make_shared<engine::render::Material>(*renderers.front()->SharedMaterial());
-    material->SetFloat(engine::render::Shader::PropertyToID("_OutlineRange"), 0.f);
-    material->SetFloat(engine::render::Shader::PropertyToID("_OutlineRange_Z"), 0.f);
-    for (auto* renderer : renderers) renderer->SetSharedMaterial(material);
+    MaterialCopies copies;
+    for (auto* renderer : shown->GetSceneObject().GetComponentsInChildren<engine::render::MeshRenderer>(true)) {
+        // A mesh without a material has no outline to lose; the others are still handled.
+        if (!renderer->SharedMaterial()) continue;
+        renderer->SetSharedMaterial(OutlineFreeCopy(copies, *renderer->SharedMaterial()));
+    }
 }
 
 // The type must be set before the components are refreshed and the theme applied. Without a puzzle
